The disc image tests try bad files only on a DiscImage that has never held a disc. A failed open that kept the previous disc's file list or sectors would therefore pass unnoticed. Please cover an open that fails while a disc is loaded, for a missing file, an empty file and a refused cue sheet. The old disc must be gone afterwards. After the missing and empty files, a good image must open normally again. Also check that a sector source follows its image through a reopen and a failed open, and that the failures with checked error texts leave the image closed.

The header promises that openImage closes whatever was open and then opens and classifies the new file. The second half of that promise is easy to test on a fresh object, but the first half only matters when something is already loaded. In the evil.cue test, DiscImage disc is default-constructed and goes straight into the refused open. The test then expects DiscKind::None, which is also the value that a new DiscImage starts with. That check would hold even if openImage closed nothing.

The evil.cue case shows the gap with concrete values. Under the present lines, kind is None before the call and None after it, so the check cannot tell a reset from no reset. If disc.bin is opened first, kind is RawBin and hasFile("A.TXT") is true before the call. Afterwards, kind must be None, isOpen must be false and A.TXT must no longer be found. The existing check on kind gains real meaning, and the check on path now shows that the sheet's path replaces that of disc.bin.

The main coverage belongs in a DiscLayouts test of its own, because that fixture already provides the same content as mode2 and iso. I open mode2 first, confirm that MAIN.EXE is there, and then try a bad file. After the failure I check isOpen, kind, volumeId and index, and then the calls that a user of the class makes: hasFile, readRawSector and readFile. Checking only the fields would miss a file handle that still serves sectors, and checking only the calls would miss a stale volumeId.

I use two bad files because they probably fail at different points. With missing.iso there is nothing to open, while empty.iso exists but holds no bytes. Neither can supply LBA 16, so a successful readRawSector(16, ...) after the failure could only come from the old mode2 image. I leave out a file of meaningless bytes that is long enough to contain that sector, because a successful read there would not prove that the old disc survived. I also do not check sectorSize and dataOffset straight after the failure. The header makes no promise about them for a failed open, and probing a file may leave them at values other than the defaults.

The same test then opens iso on the same object. Going from mode2 to a failure and then to iso also changes the sector geometry, so leftovers from the raw layout would show. For iso I expect DiscKind::Iso, sectorSize 2048 and dataOffset 0. MAIN.EXE must read back as pattern(5000, 1), which covers the data as well as the fields. This is the path a user takes after picking a wrong file and then the right one.

DiscSectorSource needs a similar check, because it holds only a pointer to a DiscImage that it does not own. Today overClosed is read once, after disc.close(), and must fail. I keep that check and then reopen mode2 behind the same adapter. Sector 17 read through the adapter must equal sector 17 read directly from disc. A failed open of missing.iso follows, and the adapter must fail again. Building a new adapter after the reopen would be simpler, but it would not show that an existing one follows the state of its image.

For the cases that compare error texts, one extra check that isOpen is false is enough. That loop already expects openImage to return false, and the flag should agree with the return value. I prefer this to preloading a disc for each of those cases, since their purpose is the message and the dedicated test already covers the replaced image.

No production code has to change, because the expectations follow from the documented contract of openImage. I have inferred that isOpen is false after a refused open: the header says that the old image is closed first, and an open that returns false should not set the flag again. The bad opens use EXPECT_FALSE so that the later checks still run. The good opens use ASSERT_TRUE because the checks that follow them mean nothing without a loaded image.

@@ -168,6 +168,36 @@
     }
 }
 
+// openImage closes the image that was open before it tries the new file, so after a failed open
+// nothing of the old disc is left, and the next good open starts afresh.
+TEST_F(DiscLayouts, FailedOpenDropsTheImageThatWasOpen) {
+    test::writeFile(dir / "empty.iso", std::vector<uint8_t>());
+    // Neither file can supply a sector, so any data served after the failure is the old disc's.
+    for (const fs::path& bad : {dir / "missing.iso", dir / "empty.iso"}) {
+        SCOPED_TRACE(bad.string());
+        DiscImage disc;
+        ASSERT_TRUE(disc.openImage(mode2.string()));
+        ASSERT_TRUE(disc.hasFile("MAIN.EXE"));
+        EXPECT_FALSE(disc.openImage(bad.string()));
+        EXPECT_FALSE(disc.isOpen);
+        EXPECT_EQ(disc.kind, DiscKind::None);
+        EXPECT_TRUE(disc.volumeId.empty());
+        EXPECT_TRUE(disc.index.empty());
+        EXPECT_FALSE(disc.hasFile("MAIN.EXE"));
+        std::array<uint8_t, kRaw> sector{};
+        EXPECT_FALSE(disc.readRawSector(16, sector.data()));
+        std::vector<uint8_t> main;
+        EXPECT_FALSE(disc.readFile("MAIN.EXE", main));
+        // The ISO form has another geometry than mode2, so leftovers of the raw layout would show.
+        ASSERT_TRUE(disc.openImage(iso.string()));
+        EXPECT_EQ(disc.kind, DiscKind::Iso);
+        EXPECT_EQ(disc.sectorSize, 2048u);
+        EXPECT_EQ(disc.dataOffset, 0u);
+        ASSERT_TRUE(disc.readFile("MAIN.EXE", main));
+        EXPECT_EQ(main, pattern(5000, 1));
+    }
+}
+
 TEST_F(DiscLayouts, ReadsPastTheEndFailWithoutSpoilingLaterReads) {
     for (const fs::path& file : {iso, mode2, mode1}) {
         SCOPED_TRACE(file.string());
@@ -217,6 +247,14 @@
     disc.close();
     // An adapter bound to a closed image fails too.
     hw::DiscSectorSource overClosed(&disc);
+    EXPECT_FALSE(overClosed.read(17, first.data()));
+    // The same adapter follows its image through a reopen and then through an open that fails.
+    ASSERT_TRUE(disc.openImage(mode2.string()));
+    std::array<uint8_t, kRaw> direct{};
+    ASSERT_TRUE(disc.readRawSector(17, direct.data()));
+    ASSERT_TRUE(overClosed.read(17, first.data()));
+    EXPECT_EQ(first, direct);
+    EXPECT_FALSE(disc.openImage((dir / "missing.iso").string()));
     EXPECT_FALSE(overClosed.read(17, first.data()));
 }
 
@@ -388,6 +426,7 @@
         // The optional second argument receives the message when opening fails.
         EXPECT_FALSE(disc.openImage((dir / c.name).string(), &error));
         EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(disc.isOpen);
     }
 }
 
@@ -458,7 +497,12 @@
     fs::create_directories(dir / "sub");
     test::writeFile(dir / "sub" / "evil.cue", "FILE \"../disc.bin\" BINARY\n");
     DiscImage disc;
+    // The data file itself is opened first, so the refused sheet has an open image to replace.
+    ASSERT_TRUE(disc.openImage((dir / "disc.bin").string()));
+    ASSERT_TRUE(disc.hasFile("A.TXT"));
     EXPECT_FALSE(disc.openImage((dir / "sub" / "evil.cue").string()));
+    EXPECT_FALSE(disc.isOpen);
+    EXPECT_FALSE(disc.hasFile("A.TXT"));
     // The failed open leaves kind None, and path names the sheet that was tried.
     EXPECT_EQ(disc.kind, DiscKind::None);
     EXPECT_EQ(fs::path(disc.path), dir / "sub" / "evil.cue");
